The render window's mesh lists name their entries only "Mesh #n". In the "Meshes" list, n is a position within the chosen moveable, so a user has to choose an entry to learn which mesh slot it shows and how large that mesh is.

Every entry in both mesh lists should have a tooltip with the mesh number, its vertex and polygon counts, and the multiple-of-256 warning where it applies. An entry without a mesh should say so. Tooltips must stay correct after edits. "Meshes" entries show none while no moveable is selected. Entry texts and the window caption stay unchanged.

Both mesh lists get their entry texts from meshEntry, which formats a number as "Mesh #%1" and nothing more. In the all-meshes list that number is the slot. In the "Meshes" list it is k, counted from 0 up to count, so it says nothing about the slot. The slot is worked out only in chooseMesh, after the user has already picked the entry.

The facts a user wants before picking already have a home in setMeshCaption. It gives the vertex count and the polygon count, and it adds a warning when the vertex count is a non-zero multiple of 256. It does this only for the mesh being shown, so finding the one with 256 vertices means stepping through the entries and recentring the view each time.

I want to keep the entry texts as they are. Putting the slot into the text would be the shortest route, but it would widen the boxes and change strings that tests or users may rely on. QComboBox entries carry item data by role, and the popup view shows Qt::ToolTipRole by itself when the pointer rests on a row. A tooltip therefore adds the information without changing any text, and setting it does not change the current index, so chooseMesh and showMesh are not triggered by it.

The important point is that a tooltip in the "Meshes" list must describe exactly the mesh that choosing the entry would show. Today the mapping sits inside chooseMesh: past the moveables, the slot is objectMeshCount plus the entry; otherwise it comes from the moveable's pointer range through meshSlotOfPointer. I move that mapping into a file-local function, slotOfMeshesEntry, and let both chooseMesh and the tooltip code call it. A second copy of the arithmetic could drift, and a wrong tooltip is worse than none.

The mapping function also takes over the range check that chooseMesh applies afterwards. It returns -1 when the slot is not below meshCount, and meshSlotOfPointer already uses -1 for a pointer that designates nothing. chooseMesh then only needs to test for a negative slot. The same slots are rejected as before, and a rejected entry still returns before showMesh and before the count button is touched.

Take a package with objectMeshCount 40 and meshCount 45, with the added-meshes entry chosen, and look at entry 2. The mapping gives slot 42. Today the row reads "Mesh #2" and offers nothing else, and only choosing it puts 42 into the caption. If the mesh in slot 42 has 256 vertices and 300 faces, the row still reads "Mesh #2" after the change, but its tooltip has four lines: "Mesh#: 42", "Vertices: 256", "Polys: 300" and "WARNING - multiple of 256 vertices". With 255 vertices the last line is absent.

The second example is a moveable entry whose pointer names no slot, so meshSlotOfPointer returns -1. At present the row looks like any other, and choosing it silently does nothing, because chooseMesh returns at its range check. With the new lines choosing it still does nothing, but its tooltip says "No mesh in the package", which explains the lack of response. The hint function also checks the slot against the size of the meshes vector before it indexes, so a slot without storage gets the same text.

The 256 test is now needed in two places, the caption and the tooltip. I give it a small function of its own, isMultipleOf256, which keeps the exclusion of 0. The caption's wording and its condition remain the same, so 256 and 512 still add the warning, while an empty mesh does not.

The tooltips have to be set wherever the entries are created. Both lists are filled through addItems, one in fillAllMeshesList and one in fillMeshesList, so a call right after each addItems covers them. In fillMeshesList I pass the index argument and not the moveables list's current index, because the argument is what the entries were just counted from. Filling the lists while a package opens probably happens after the meshes are read, since meshCount is already used there to build the entries.

Counts go stale when a mesh is edited, so documentChanged has to refresh the tooltips too. I place that after the block that handles wholePackage and meshTables, because refreshMeshLists may rebuild or grow a list there, and the refresh should see the final entries and the final moveable selection. It does not belong in the branch for the shown mesh, since an edit can reach a mesh that is not being shown, and that entry would keep its old numbers.

I considered filtering the refresh with touchesMesh for each slot. It would save some string building, but it adds a second condition that must agree with the wholePackage and meshTables cases. A package has at most kMaxMeshes slots, which is 1000, and a standard item ignores a value equal to the one it already holds. Refreshing both lists on every change that reaches this point is simple and cheap enough. If continuous edits ever feel slow, the filter can be added here without touching anything else.

One state needs a decision. clearMoveableSelection sets the moveables list to -1 but leaves the "Meshes" entries in place. In that state chooseMesh returns at once because moveable is negative, so the entries lead nowhere. Tooltips that still described meshes would be misleading, and a later refresh could not recompute them because there is no moveable to map from. I therefore blank them when the selection is cleared, and the refresh in documentChanged does the same for a current index of -1. Choosing a moveable again refills the list and its tooltips.

The package check matters in the two places that do not already have one. clearMoveableSelection is a public function that may run without a loaded package, and documentChanged tests package_ only inside the mesh-table block. Both new calls are guarded with packageReady(). The fill functions read the package just before they add entries, so they need nothing further.

A test should read itemData with Qt::ToolTipRole from both lists. It should pin down that an added-meshes entry names objectMeshCount plus its position, that the warning line appears at 256 vertices but not at 0 or 255, and that a pointer without a slot gives the "No mesh in the package" text. It should also edit the vertex count of a mesh that is not shown and find the new number in the tooltip, then clear the moveable selection and find the "Meshes" tooltips empty. Finally, it should check that the item texts are still "Mesh #n" and that choosing an entry shows the slot its tooltip names.

@@ -50,6 +50,61 @@
 
 QString meshEntry(int n) {
     return QStringLiteral("Mesh #%1").arg(n);
+}
+
+// Whether the caption and the mesh hints warn about the vertex count. A mesh without vertices gets
+// no warning.
+bool isMultipleOf256(const Mesh& mesh) {
+    return mesh.vertexCount != 0 && mesh.vertexCount % 256 == 0;
+}
+
+// The mesh slot that an entry of the "Meshes" list leads to while `moveable` is the chosen entry
+// of the moveables list; -1 when no moveable is chosen or the entry leads to no slot.
+int slotOfMeshesEntry(const Package& wad, int moveable, int entry) {
+    if (moveable < 0 || entry < 0)
+        return -1;
+    int slot = -1;
+    // Past the moveables, entries count from slot objectMeshCount; for example, with
+    // objectMeshCount 40, entry 2 is slot 42.
+    if (static_cast<std::uint32_t>(moveable) >= wad.moveableCount) {
+        slot = wad.objectMeshCount + entry;
+    } else {
+        const auto range = wad.pointerRange(static_cast<std::size_t>(moveable));
+        // Entry k is the k-th pointer from the start of the moveable's range, mapped to its mesh
+        // slot.
+        slot = wad.meshSlotOfPointer(range.first + static_cast<std::size_t>(entry));
+    }
+    return slot < wad.meshCount ? slot : -1;
+}
+
+// The tooltip of a mesh list entry: what the caption would tell about the mesh in `slot`.
+QString meshHint(const Package& wad, int slot) {
+    if (slot < 0 || slot >= wad.meshCount || static_cast<std::size_t>(slot) >= wad.meshes.size())
+        return QStringLiteral("No mesh in the package");
+    const Mesh& mesh = wad.meshes[static_cast<std::size_t>(slot)];
+    QString hint = QStringLiteral("Mesh#: %1\nVertices: %2\nPolys: %3")
+                       .arg(slot)
+                       .arg(int(mesh.vertexCount))
+                       .arg(int(mesh.faceCount));
+    if (isMultipleOf256(mesh))
+        hint += "\nWARNING - multiple of 256 vertices";
+    return hint;
+}
+
+// Entry n of the all-meshes list is slot n.
+void setAllMeshesHints(QComboBox* list, const Package& wad) {
+    for (int n = 0; n < list->count(); ++n)
+        list->setItemData(n, meshHint(wad, n), Qt::ToolTipRole);
+}
+
+// Hints for the "Meshes" list of moveables entry `moveable`. With -1 the hints are blank, because
+// choosing an entry then shows no mesh.
+void setMeshesHints(QComboBox* list, const Package& wad, int moveable) {
+    for (int k = 0; k < list->count(); ++k) {
+        const QString hint =
+            moveable < 0 ? QString() : meshHint(wad, slotOfMeshesEntry(wad, moveable, k));
+        list->setItemData(k, hint, Qt::ToolTipRole);
+    }
 }
 
 // Each group is a captioned box with its own horizontal layout, appended to the row. Callers add
@@ -164,6 +219,7 @@
     for (int i = 0; i < package_->meshCount; ++i)
         entries << meshEntry(i);
     allMeshesList_->addItems(entries);
+    setAllMeshesHints(allMeshesList_, *package_);
     // Selects the shown mesh when it is in the list, or nothing otherwise. The blocker keeps this
     // from calling showMesh.
     allMeshesList_->setCurrentIndex(
@@ -234,6 +290,7 @@
     for (int k = 0; k < count; ++k)
         entries << meshEntry(k);
     meshesList_->addItems(entries);
+    setMeshesHints(meshesList_, wad, index);
     // For example, 1 gives "1 Mesh" and 3 gives "3 Meshes".
     meshesGroup_->setTitle(QStringLiteral("%1 Mesh%2").arg(count).arg(count == 1 ? "" : "es"));
     // When there are meshes, the count button is left for chooseMesh to set.
@@ -285,19 +342,10 @@
     if (!packageReady() || moveable < 0 || entry < 0 || entry >= meshesList_->count())
         return;
     const Package& wad = *package_;
-    int slot = -1;
-    // Past the moveables, entries count from slot objectMeshCount; for example, with
-    // objectMeshCount 40, entry 2 is slot 42.
-    if (static_cast<std::uint32_t>(moveable) >= wad.moveableCount) {
-        slot = wad.objectMeshCount + entry;
-    } else {
-        const auto range = wad.pointerRange(static_cast<std::size_t>(moveable));
-        // Entry k is the k-th pointer from the start of the moveable's range, mapped to its mesh
-        // slot.
-        slot = wad.meshSlotOfPointer(range.first + static_cast<std::size_t>(entry));
-    }
-    // An out-of-range slot is ignored, and the count button keeps its old text.
-    if (slot < 0 || slot >= wad.meshCount)
+    // The entry's hint comes from the same mapping, so it describes the mesh shown here.
+    const int slot = slotOfMeshesEntry(wad, moveable, entry);
+    // An entry that leads to no slot is ignored, and the count button keeps its old text.
+    if (slot < 0)
         return;
     showMesh(slot);
 
@@ -359,8 +407,8 @@
     QString caption =
         QString::asprintf("Render window - Mesh#:%4d   vertices:%4d   polys:%4d",
                           scene_.currentMesh, int(mesh->vertexCount), int(mesh->faceCount));
-    // For example, 256 or 512 vertices add the warning; 0 is excluded by the first test.
-    if (mesh->vertexCount != 0 && mesh->vertexCount % 256 == 0)
+    // For example, 256 or 512 vertices add the warning; 0 does not.
+    if (isMultipleOf256(*mesh))
         caption += " WARNING - multiple of 256 vertices";
     setWindowTitle(caption);
     setSizeStatus(*mesh);
@@ -432,6 +480,9 @@
     // Blocked so that clearing the selection does not refill the meshes list.
     const QSignalBlocker blocker(moveablesList_);
     moveablesList_->setCurrentIndex(-1);
+    // The "Meshes" entries stay, but without a moveable they lead to no mesh.
+    if (packageReady())
+        setMeshesHints(meshesList_, *package_, -1);
 }
 
 void RenderWindow::showAllMeshesList(bool shown) {
@@ -475,6 +526,12 @@
         // showMesh ignores.
         if (package_ && scene_.currentMesh >= package_->meshCount)
             showMesh(package_->meshCount > 0 ? 0 : -1);
+    }
+    // The hints hold vertex and polygon counts, which may have changed for meshes that are not
+    // shown. This runs after the lists are up to date.
+    if (packageReady()) {
+        setAllMeshesHints(allMeshesList_, *package_);
+        setMeshesHints(meshesList_, *package_, moveablesList_->currentIndex());
     }
     // An edit to the shown mesh updates its caption and redraws it.
     if (change.touchesMesh(scene_.currentMesh)) {
